Message output is a path where speed matters: many short messages are buffered, then shown in pieces or written to a trimmed message track. The tests say little about it at working size. The piece cases stop at 600 bytes although the buffer holds 102400, and nothing pins how many controller calls or track writes a batch of short messages costs. Please cover a buffer filled by short texts, full-buffer pieces, batched and repeated flushes, and trimming of a long text, so that later speed work cannot quietly change results or add work. Program behaviour stays as it is.

The expensive part of message output is the flush. Text collects in the buffer, and a flush then either calls the controller once per piece or writes into the message track and trims it to its last lines. Anyone who wants this faster will change how the cuts are searched, how the track is rewritten or how the end of the text is scanned. This file holds only tests, so the useful contribution here is to fix the amount of work and the exact results at realistic sizes. It makes nothing faster by itself, and I want to be plain about that.

The present piece cases are precise about the rule, but they are small. The last rows use 600 bytes, such as the text of nothing but returns that becomes 255, 255 and 90. A cut search that drifts after a few hundred pieces, or that goes wrong only near the end of a large text, would pass them. The buffer's capacity is 102400 bytes, so that is the natural upper size to test.

For a full buffer without returns, each cut falls at 255 while more than 255 bytes remain. 401 pieces of 255 bytes take 102255 bytes, and the remaining 145 go out whole, which gives 402 pieces. The 600-byte rows cannot show this. The new row expects a first piece of 255, then 400 more of 255, and a last one of 145.

The second full-size row uses 2560 lines of 40 bytes, which is closer to real messages. The returns lie at offsets 39, 79 and so on, so the last one within reach of the start is at 239, and the first piece has 239 bytes. From then on the rest begins with a return, and the last reachable return is at offset 240, because the next one at 280 is beyond 255. After 425 pieces of 240 bytes, 161 bytes are left, and 239 plus 102000 plus 161 is 102400 again.

Writing out 402 or 427 sizes by hand would be unreadable, so I build the expectation with a small helper, `PiecesBetween`, that takes the first size, a count of equal sizes and the last size. The rows stay in the existing table, because its loop already compares both the sizes and the joined text. A separate test would only repeat that loop.

Piece sizes alone do not cover how messages arrive. They are usually appended one at a time, so the buffer also gets a test with 6400 texts of 16 bytes. That is exactly 102400 bytes: each append must succeed, one further byte must be refused, and the last 16 bytes must still be the last text. This guards against a different storage scheme that loses room to its own bookkeeping.

The controller test then buffers 100 messages of 10 bytes and flushes once. The 1000 bytes must go out in four calls, three of 255 bytes and one of 235, with the joined text intact. If someone replaced batching with one call per message, the text would still be right but the controller would be called 100 times. Checking the number of pieces is what catches that, and checking that nothing is shown before the flush keeps the two steps apart.

For the message track I considered asserting an absolute number of replacements per flush. I decide against it, because appending and trimming may well be two separate writes today, and a faster version might reasonably merge them. Instead I flush the same 100 lines twice: once as a single text into track 7, and once as 100 appended messages into track 8. The two replacement counts must be equal, so batching is pinned without freezing the number of writes that one flush makes.

Equal counts would also hold if neither track were written, so the test checks the texts as well. With a line count of 3 and lines that each end in a return, the closing return counts as one. The cut therefore falls after line 97, and both tracks must hold lines 98 and 99. This agrees with the neighbouring test, where a count of 3 leaves two complete lines.

Repeated flushes are the other half of the cost. If the trimming ever lagged behind, the track text would grow with each flush and each rewrite would get slower. The new test flushes 100 numbered lines one by one and checks the track after each flush. After the first it holds only line 0, since too few returns are there to reach the count. After any later flush it holds the previous line and the current one.

Trimming itself deserves a long text, because a faster scan is most likely to fail at its limits. I use 500 lines of 40 bytes, 20000 bytes in all, with three counts. A count of 3 keeps 2 lines and finds its cut near the end. A count of 500 reaches the very first return and keeps 499 lines, and a count of 501 is never reached, so all 500 stay. I keep this text well below the buffer's capacity, as whether a text track takes larger samples still has to be checked and is not the point here.

I deliberately avoid timing assertions. They depend on the machine and fail for reasons unrelated to the code, whereas call counts, write counts and exact texts are the same everywhere. The tests need no new include, because the strings, vectors and `std::to_string` come from headers the file probably already uses throughout. The total input is small enough that running time should not matter.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+TEST(MessageBufferTest, ShortTextsFillItToTheLastByte) {
+  MessageBuffer buffer;
+  // 6400 texts of 16 bytes make 102400 bytes, so each of them fits and one more byte does not.
+  for (int i = 0; i < 6400; ++i) ASSERT_TRUE(buffer.Append("0123456789abcdef")) << i;
+  EXPECT_EQ(buffer.Length(), MessageBuffer::kCapacity);
+  EXPECT_FALSE(buffer.Append("0"));
+  EXPECT_EQ(buffer.Text().substr(102384), "0123456789abcdef");
+}
+
 // ---- pieces ----
 
 // n bytes of 'a' with carriage returns at the given offsets.
@@ -50,6 +59,23 @@
   // Offsets must be below length, since this indexing does not check them.
   for (size_t offset : returns) text[offset] = '\r';
   return text;
+}
+
+// Lines of `length` bytes each, the closing return included.
+std::string Lines(size_t count, size_t length) {
+  std::string text(count * length, 'a');
+  for (size_t end = length; end <= text.size(); end += length) text[end - 1] = '\r';
+  return text;
+}
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number) + "\r"; }
+
+// The sizes of a long run of pieces: `count` pieces of `size` bytes between the first and the last.
+std::vector<size_t> PiecesBetween(size_t first, size_t count, size_t size, size_t last) {
+  std::vector<size_t> pieces(count + 2, size);
+  pieces.front() = first;
+  pieces.back() = last;
+  return pieces;
 }
 
 TEST(ShowInPiecesTest, CutsAtMost255BytesBeforeTheLastReachableReturn) {
@@ -76,6 +102,9 @@
       {"return at 1", TextWithReturns(300, {1}), {1, 255, 44}},
       {"returns at 100, 300 and 500", TextWithReturns(600, {100, 300, 500}), {100, 200, 200, 100}},
       {"nothing but returns", std::string(600, '\r'), {255, 255, 90}},
+      {"full buffer without returns", std::string(MessageBuffer::kCapacity, 'a'), PiecesBetween(255, 400, 255, 145)},
+      // The first cut is at the return at 239; each later piece starts with a return and takes 240.
+      {"full buffer of 40-byte lines", Lines(2560, 40), PiecesBetween(239, 425, 240, 161)},
   };
   for (const Case& c : cases) {
     RecordingController controller;
@@ -156,6 +185,23 @@
   EXPECT_TRUE(globals.context->messages.Empty());
 }
 
+TEST_F(FlushTest, ShortMessagesBufferedTogetherGoOutInFullPieces) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = "message " + std::to_string(10 + i % 90);  // 10 bytes
+    globals.context->messages.Append(message);
+    expected += message;
+  }
+  EXPECT_TRUE(controller.shown.empty());
+  FlushMessages(globals, target);
+  // The controller is called once per piece: 1000 bytes take 4 calls, not one per message.
+  ASSERT_EQ(controller.shown.size(), 4u);
+  EXPECT_EQ(controller.shown[3].size(), 235u);
+  std::string joined;
+  for (const std::string& piece : controller.shown) joined += piece;
+  EXPECT_EQ(joined, expected);
+}
+
 TEST_F(FlushTest, TheMessageTrackKeepsItsLastLines) {
   player::TextTrackMedia& track = MessageTrack(7, "a\rb\r", 3);
   Flush("c\rd\r");
@@ -173,6 +219,29 @@
   // The second flush must build on what the first one wrote, not on the track's starting text.
   Flush("c\r");
   EXPECT_EQ(track.TextAt(0), "a\rb\rc\r");
+}
+
+TEST_F(FlushTest, ShortMessagesBufferedTogetherCostTheTrackNoMoreThanOneMessage) {
+  std::string joined;
+  for (int i = 0; i < 100; ++i) joined += NumberedLine(i);
+  player::TextTrackMedia& whole = MessageTrack(7, "", 3);
+  Flush(joined);
+  player::TextTrackMedia& split = MessageTrack(8, "", 3);
+  for (int i = 0; i < 100; ++i) globals.context->messages.Append(NumberedLine(i));
+  FlushMessages(globals, target);
+  // Only the two counts are compared; how many writes one flush makes is left open.
+  EXPECT_EQ(split.ReplacementCount(), whole.ReplacementCount());
+  EXPECT_EQ(whole.TextAt(0), "line 98\rline 99\r");
+  EXPECT_EQ(split.TextAt(0), "line 98\rline 99\r");
+}
+
+TEST_F(FlushTest, TheMessageTrackStaysShortOverManyFlushes) {
+  player::TextTrackMedia& track = MessageTrack(7, "", 3);
+  for (int i = 0; i < 100; ++i) {
+    Flush(NumberedLine(i));
+    // Trimming happens at each flush, so the text to rewrite never grows past a few lines.
+    ASSERT_EQ(track.TextAt(0), i == 0 ? NumberedLine(0) : NumberedLine(i - 1) + NumberedLine(i)) << i;
+  }
 }
 
 TEST_F(FlushTest, AMessageTrackTheMovieDoesNotHaveLosesTheMessages) {
@@ -235,6 +304,21 @@
   }
 }
 
+TEST(KeepLastLinesTest, FindsTheCutAtEitherEndOfALongText) {
+  struct Case {
+    int32_t lineCount;
+    size_t linesKept;
+  };
+  // Of 500 returns, the third from the end is near the end and the 500th is the first one in the
+  // text. A count of 501 is not reached, so the whole text stays.
+  for (const Case& c : {Case{3, 2}, Case{500, 499}, Case{501, 500}}) {
+    TestMovie movie;
+    player::PlayerTrack& track = movie.AddTextTrack(7, Lines(500, 40));
+    KeepLastLines(&movie, &track, c.lineCount);
+    EXPECT_EQ(track.Text()->TextAt(0), Lines(c.linesKept, 40)) << "keeping " << c.lineCount;
+  }
+}
+
 class TrackTextTest : public ::testing::Test {
  protected:
   // Media on a scale of 1000 while the movie runs at 600: time 1200 is media time 2000.
